Patch files get no colour today. A path ending in `.diff`, `.patch` or `.rej` yields no language, and asking for the language `diff` directly yields no token spans, so a unified diff is shown as one plain block. Reviewers have to find the changed lines by their first character alone. Unified diffs should be highlighted line by line: added lines, removed lines, hunk headers, file names and the header lines above them should each be told apart. Short snippets of `+` and `-` lines without a hunk header should be coloured too. Other languages keep their results.

The need comes from two places that agree with each other. The table that maps extensions to languages ends with the `markdown` group and has no group for `diff`, `patch` or `rej`, so the lookup for such a path finds nothing. The dispatch in `codeSpans` compares the language with the names of the special scanners and then asks `langOf`. The keyword scanner has no diff entry either, so passing `diff` explicitly does not help. Both ends need to learn the language.

What the user sees follows from the rule in the comment at the top: a text without a scanner gives no spans and comes out as a single uncoloured run. Nothing breaks, but a patch is a text where colour carries most of the meaning. The same functions also serve the code blocks of Markdown, where short diff snippets are common, so I want the scanner to cope with fragments as well as with complete patches.

The cheapest idea would be to describe diffs to the keyword scanner through a `Lang`. That does not fit. A `Lang` has keywords, comment openers and a few switches for quotes and variables, while a diff is decided by the first character of each line and by the position of that line in the file. Treating `+` or `-` as a comment opener would also match them in the middle of a line. A small scanner of its own is clearer, and it can live in the anonymous namespace because only `codeSpans` calls it.

I keep the existing `CodeToken` kinds. A new kind would need the enum and the size of the palette's array to change, and other code may depend on both. The existing colours already suit the job: `keyword` is a red and `tag` is a green in both palettes, which are the usual colours for removed and added lines. Hunk headers take `function`, file names take `type`, and the remaining header lines take `comment`. That choice ties the palettes to diffs, so a comment above `CodePalette::dark` says so for whoever adjusts the colours next.

The real trap is the removed line that looks like a file name. If a file loses the line `-- note`, the diff shows `--- note`, which starts just like the header that names the old file. Prefixes alone cannot separate the two. The hunk header can, because `@@ -1,2 +1,1 @@` says how many lines each side still has to show. I therefore read both counts into a `HunkSize` and count lines off. While either count is above zero, the first character alone decides the kind.

Take the language `diff` and a text of three lines, each ending in a line feed: `@@ -1,2 +1,1 @@`, then `--- note`, then a context line made of a space and `x`. It has 28 units. Today it gives no spans and one plain run of length 28. With the scanner, 0 to 15 is `function` and 16 to 24 is `keyword`. The runs are then 0 with length 15, 15 with length 1, 16 with length 8 and 24 with length 4, where the second and the last are plain. The removed line brings the counts from 2 and 1 to 1 and 1, and the context line brings both to zero.

Parsing the header deserves some care. A side may leave its count out, as in `@@ -3 +3 @@`, and the count is then 1, so `hunkSideAt` returns that when no comma follows the line number. A count of 0 is valid and occurs for a new or an emptied file. Text after the closing `@@` is usually the enclosing function, and it is coloured as part of the header. A line that does not match this form, including one with a number too large for an `int`, is not treated as a hunk header.

Some lines inside a hunk do not follow the simple pattern. The note about a missing newline at the end of a file starts with a backslash and belongs to neither side, so it is coloured as a comment and not counted. An empty context line sometimes loses its single space in an editor or in mail, so an empty line inside a hunk counts for both sides. A new hunk header or a line starting with `diff -` takes effect even when the counts are not used up. This lets the scanner recover from a truncated hunk, and real hunk content cannot start that way because it carries a marker first.

Outside hunks, `--- ` and `+++ ` count as file names only when they stand on neighbouring lines in that order. After a `diff -` line, the lines that follow are header information, such as modes, hashes and renames, up to the file names, the hunk header or a blank line. I prefer this to a list of known prefixes, because a list would go stale and would also match ordinary sentences in a commit message that happen to begin with a word like `index`.

Snippets without any hunk header need a different rule. For `- a`, a line feed and `+ b`, which is 7 units long, the present code gives one plain run. The new scanner gives `keyword` from 0 to 3 and `tag` from 4 to 7, with the line feed plain between them. This works because `bare` is true when no line of the text parses as a hunk header, and the first character then decides outside hunks as well.

I do not want that rule in a complete patch. A mailed patch often has a commit message with a `-` list at its top and a signature line of two dashes and a space at its bottom. Once the text contains a real hunk header, such lines are prose and stay plain. This needs one look over the lines before the main loop, which costs little because `codeSpans` refuses texts above `kMaxHighlightedLength`. That first look uses `std::none_of`, so `<algorithm>` joins the includes.

The spans must keep the promise that the header makes: in order and without overlap. Each line yields at most one span, and `start` moves forward by the length of the line plus one for the line feed, so that holds by construction. Line feeds stay outside the spans. For texts with CRLF endings I cut the carriage return off before deciding the kind, so an empty line is still recognised as empty, while `start` advances by the uncut length and the positions stay right.

For paths, one new group with `diff`, `patch` and `rej` is enough. Rejected hunks are often saved with the last extension in unified form, so they fit the same scanner. A name such as `main.cpp.diff` should resolve to `diff`, since the lookup goes by what follows the last dot. The visible effect for callers is that these paths now return a language where they returned nothing, and `diff` is now a language that yields spans.

Tests should pin the three extensions and the 28-unit example, because it fails as soon as someone replaces the counting with prefixes. I would add the snippet without a header, a header with its counts left out, the backslash note both inside a hunk and directly after its last line, and a commit message list together with a closing signature line that both stay plain. One CRLF text would guard the positions, and a diff with two files would show that the second pair of file names is recognised after the first hunk has run out.

@@ -3,11 +3,13 @@
  * into coloured runs. highlightLanguageOf gives the language name that codeSpans uses to choose a
  * scanner, and highlightCode fills the gaps between the spans it gets back. A missing language,
  * one without a scanner or a text over the length limit gives no spans, so such a text comes out
- * as a single uncoloured run.
+ * as a single uncoloured run. Unified diffs are scanned in this file, a whole line at a time; the
+ * other scanners are in util/code_scanners.h.
  */
 #include "util/code_highlight.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "util/code_scanners.h"
 
@@ -21,6 +23,105 @@
   // byte at zero.
   for (const auto& [kind, rgb] : colors) palette.setColor(kind, QColor::fromRgb(rgb));
   return palette;
+}
+
+// The lines of the old and of the new side that a hunk still has to show.
+struct HunkSize {
+  int before = 0;
+  int after = 0;
+};
+
+// Reads the decimal number at `at` and moves past it; nothing when no digit stands there or the
+// number does not fit.
+std::optional<int> numberAt(QStringView line, qsizetype& at) {
+  const qsizetype first = at;
+  while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+  bool ok = false;
+  const int number = line.mid(first, at - first).toString().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads one side of a hunk header, such as "-12,7", and gives its line count, which is 1 when the
+// header leaves it out.
+std::optional<int> hunkSideAt(QStringView line, qsizetype& at, QChar sign) {
+  if (at >= line.size() || line[at] != sign) return std::nullopt;
+  ++at;
+  if (!numberAt(line, at)) return std::nullopt;
+  if (at >= line.size() || line[at] != u',') return 1;
+  ++at;
+  return numberAt(line, at);
+}
+
+// The counts of a line like "@@ -12,7 +12,9 @@ name", or nothing when it is no hunk header.
+std::optional<HunkSize> hunkSizeOf(QStringView line) {
+  if (!line.startsWith(QLatin1String("@@ "))) return std::nullopt;
+  qsizetype at = 3;
+  const std::optional<int> before = hunkSideAt(line, at, u'-');
+  if (!before || at >= line.size() || line[at] != u' ') return std::nullopt;
+  ++at;
+  const std::optional<int> after = hunkSideAt(line, at, u'+');
+  if (!after || !line.mid(at).startsWith(QLatin1String(" @@"))) return std::nullopt;
+  return HunkSize{*before, *after};
+}
+
+// "--- " and "+++ " name the two files only as a pair of neighbouring lines.
+bool isFileName(const QList<QStringView>& lines, qsizetype i) {
+  const QLatin1String before("--- ");
+  const QLatin1String after("+++ ");
+  if (lines[i].startsWith(before)) return i + 1 < lines.size() && lines[i + 1].startsWith(after);
+  return lines[i].startsWith(after) && i > 0 && lines[i - 1].startsWith(before);
+}
+
+// The kind that a line's first character gives it; the backslash opens the note about a missing
+// newline at the end of a file.
+std::optional<CodeToken> changeKindOf(QStringView line) {
+  if (line.startsWith(u'+')) return CodeToken::tag;
+  if (line.startsWith(u'-')) return CodeToken::keyword;
+  if (line.startsWith(u'\\')) return CodeToken::comment;
+  return std::nullopt;
+}
+
+// Marks the lines of a unified diff. The counts of the hunk header tell where a hunk ends, so a
+// removed "-- note", which reads "--- note" in the diff, is not taken for a file name.
+void scanDiff(QStringView text, QList<CodeSpan>& out) {
+  const QList<QStringView> lines = text.split(u'\n');
+  // A snippet may show changed lines without any hunk header. In a text that has one, a "-" outside
+  // the hunks is prose, such as a list in a commit message.
+  const bool bare =
+      std::none_of(lines.cbegin(), lines.cend(), [](QStringView line) { return hunkSizeOf(line).has_value(); });
+  HunkSize left;
+  bool inFileHeader = false;
+  int start = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
+    std::optional<CodeToken> kind;
+    if (const std::optional<HunkSize> hunk = hunkSizeOf(line)) {
+      left = *hunk;
+      inFileHeader = false;
+      kind = CodeToken::function;
+    } else if (line.startsWith(QLatin1String("diff -"))) {
+      left = HunkSize{};
+      inFileHeader = true;
+      kind = CodeToken::comment;
+    } else if (left.before > 0 || left.after > 0) {
+      kind = changeKindOf(line);
+      // A context line counts for both sides, the note about the newline for neither.
+      if (kind != CodeToken::tag && kind != CodeToken::comment) --left.before;
+      if (kind != CodeToken::keyword && kind != CodeToken::comment) --left.after;
+    } else if (isFileName(lines, i)) {
+      inFileHeader = false;
+      kind = CodeToken::type;
+    } else if (line.isEmpty()) {
+      inFileHeader = false;
+    } else if (inFileHeader) {
+      kind = CodeToken::comment;
+    } else if (bare || line.startsWith(u'\\')) {
+      kind = changeKindOf(line);
+    }
+    if (kind) out.append(CodeSpan{start, start + static_cast<int>(line.size()), *kind});
+    start += static_cast<int>(lines[i].size()) + 1;
+  }
 }
 
 // Built once, on the first lookup. Extensions are stored in lower case without the dot, and if one
@@ -48,6 +149,7 @@
         {"csharp", "cs fs vb"},
         {"c", "c h cc cpp hpp rb ex exs lua r graphql gql tf hcl proto sol"},
         {"markdown", "md mdx"},
+        {"diff", "diff patch rej"},
     };
     QHash<QString, QString> out;
     for (const auto& [language, extensions] : groups) {
@@ -62,6 +164,7 @@
 
 }  // namespace
 
+// In both palettes keyword is a red and tag a green: diffs use them for removed and added lines.
 const CodePalette& CodePalette::dark() {
   static const CodePalette palette = paletteOf({
       {CodeToken::keyword, 0xFF7B72},
@@ -129,6 +232,8 @@
     code_scan::css(text, 0, end, spans);
   } else if (*language == QLatin1String("markdown")) {
     code_scan::markdown(text, spans);
+  } else if (*language == QLatin1String("diff")) {
+    scanDiff(text, spans);
   } else if (const code_scan::Lang* lang = code_scan::langOf(*language)) {
     code_scan::generic(text, 0, end, *lang, spans);
   }
